Importing preset files on the preset manager's page can leave two entries with the same name. An imported preset keeps the name from its file, or the file's bare name, even when the list already has that name. The user then cannot tell the entries apart. An imported preset whose name is taken should get a number after it, such as "Draft (2)", using the first number that is free. This should also hold for files imported together. A long name should be shortened so that the number still fits the preset name item. Names not yet in the list should stay as they are.

Import works out a name for each chosen file. It reads the name key from the file's printer section into name, and when that is empty it falls back to BareName(file). The result goes into shown, and shown goes straight to UcfAppendPreset together with the path and the comment. Nothing between those steps looks at the entries that are already in the list, so the name of an existing entry is accepted a second time without remark.

This is easy to hit in ordinary use. Preset files passed between colleagues tend to carry the same few names, and the fallback to the bare file name makes two files from different folders collide whenever their file names match. This page already treats a shared name as something the user must sort out, since it has a kMsgDuplicateName warning. It makes little sense for the import to create that situation itself.

I see two obvious answers: warn during the import, or give the new entry a name of its own. A warning box would interrupt an import of several files, and the user would still have to find the right entry and retype its name. A numbered name keeps the import going and leaves both entries distinguishable. The user can still rename the entry afterwards in the name field. Refusing the file would be worse, because equal names say nothing about equal settings.

The check needs the names as the settings hold them at that moment. I add Names to Manager, which walks the entries up to UlistGetPresetCount, builds each name key with UlistFormatPresetKey and part 1, and reads it through the existing Read. I prefer this to asking the list box for its keys, because the settings are what UcfAppendPreset probably extends, and they are right whether or not the list has a window.

Calling Names anew for each file matters for imports of several files. If the user picks two files that are both named "Draft", the first is appended before the second one's name is worked out, so the second sees it and becomes "Draft (2)". One snapshot taken before the loop would miss exactly that case. The cost is a handful of short INI reads per file, which is nothing next to applying a preset. This relies on UcfAppendPreset writing the name key and the count at once. It very likely does, because UlistSelectPreset is called for the new entry right after it, but it is worth confirming.

Take a list that holds "Standard" and "Draft", and a file whose own name is "Draft". Under the present lines shown is "Draft", and the list ends up with "Standard", "Draft", "Draft". Under the new lines NewName finds "Draft" taken, tries "Draft (2)", finds it free and returns it. Importing the file once more gives "Draft (3)". A file named "Booklet" is passed on as "Booklet" in both versions, because the loop in NewName does not run for a name that is free.

The length of the name needs care. The member behind the preset name item is 37 bytes, so it holds 36 bytes of text and a zero, and storing a longer text cuts off its end. That end is just where the number sits. If I only appended the suffix, a full-length name would lose its number once it passes through the item, and the duplicate would be back. So NewName shortens the name first, to kNameBytes minus the length of the suffix. A taken name of 36 ASCII letters keeps its first 32 and gets " (2)", which fills the 36 bytes exactly. With " (10)" it keeps 31.

Those are bytes in the system code page, not UTF-16 units. CutName therefore counts a unit below 0x80 as one byte and any other unit as two, which is the right measure for a double-byte code page. In a single-byte code page it is merely cautious: a taken name of twenty accented letters would keep sixteen of them before the number. Converting the text to measure it exactly would be more precise, but I do not think that is worth another dependency for a name that is being altered anyway. CutName also avoids leaving the first half of a surrogate pair at the end, and it drops trailing blanks so that the number is not preceded by two of them.

Names are compared exactly, including case. "draft" and "Draft" are different texts, and I would rather leave a name alone than number it when the user can see a difference. For the same reason I do not interpret a number that is already part of a name. If "Layout (4)" is taken, the import gives "Layout (4) (2)". That is slightly clumsy, but the 4 may well mean something, and counting on from it would produce a misleading name.

An empty name is returned unchanged. BareName can yield one for a file called ".zst", and there is no text to number in that case. The loop in NewName always ends, because each pass produces a different candidate and the list holds a finite set of names.

Only the name passed to UcfAppendPreset changes. The path, the comment and the selection calls that follow are as before, and Import itself does not write the new name into the chosen file. The header comment should mention the naming rule, and Import gets a short comment of its own, since the choice of name is now part of what it promises.

Tests should pin down a free name kept as it is, a taken one becoming "Draft (2)" and then "Draft (3)", and two files of the same name imported together. They should also cover the fallback to the bare file name when that name is taken, and a 36-character taken name whose result is still 36 characters long and ends in " (2)". Reading the name back after the entry has been applied and saved would confirm that the number survives the item.

@@ -1,5 +1,5 @@
-// The preset manager's page: the list's order, deleting an entry, importing preset files,
-// and the name and comment of the chosen entry.
+// The preset manager's page: the list's order, deleting an entry, importing preset files
+// (under names the list does not have yet), and the name and comment of the chosen entry.
 #include "context/feature_modules.h"
 #include "glue/message_hook.h"
 #include "items/item_access.h"
@@ -38,6 +38,10 @@
                         kMoveDown = 2144, kNameField = 2145, kCommentField = 2146, kSummary = 2148;
 constexpr std::uint16_t kMsgNameEmpty = 10031, kMsgDuplicateName = 10052;
 constexpr DWORD kTextChars = 1025;
+// The text the preset name item holds: its member is 37 bytes, the last one for the zero.
+constexpr std::size_t kNameBytes = 36;
+// The number of the second preset of a name; the first one goes without.
+constexpr int kFirstNameNumber = 2;
 
 using Text = std::array<WCHAR, kTextChars>;
 
@@ -60,6 +64,19 @@
         return value;
     }
     void Write(const std::u16string& key, const WCHAR* value) const { IniWriteString(Section(), key.c_str(), value, Ini()); }
+
+    // The names of the entries in list order, as the settings hold them now.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        const std::int32_t count = UlistGetPresetCount(ctx);
+        for (std::int32_t entry = 0; entry < count; ++entry) {
+            std::array<WCHAR, kUlistPresetKeyChars> key{};
+            UlistFormatPresetKey(key.data(), entry, 1);
+            const Text name = Read(key.data());
+            names.emplace_back(name.data());
+        }
+        return names;
+    }
 
     // The list key of an entry, as the list shows it ("PresetList<n>").
     std::u16string Key(std::int32_t entry) const {
@@ -162,6 +179,38 @@
     const std::size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos) name.resize(dot);
     return name;
+}
+
+// The start of the name that fits into `bytes` bytes of the name item, without blanks at
+// its end. The item holds the text in the system code page, where a character beyond
+// ASCII is counted as two bytes.
+std::u16string CutName(const std::u16string& name, std::size_t bytes) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < name.size(); ++end) {
+        used += name[end] < 0x80 ? 1 : 2;
+        if (used > bytes) break;
+    }
+    // The first half of a surrogate pair does not stay behind alone.
+    if (end > 0 && (name[end - 1] & 0xFC00) == 0xD800) --end;
+    while (end > 0 && name[end - 1] == u' ') --end;
+    return name.substr(0, end);
+}
+
+// The name an imported preset gets: its own, or, when an entry has that one already, its
+// own with the first number that is free ("Draft (2)"). The name gives up its end where
+// the item would otherwise cut the number off. An empty name stays empty.
+std::u16string NewName(const std::vector<std::u16string>& taken, const std::u16string& name) {
+    if (name.empty()) return name;
+    const auto isTaken = [&taken](const std::u16string& wanted) {
+        return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    };
+    std::u16string shown = name;
+    for (int number = kFirstNameNumber; isTaken(shown); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        shown = CutName(name, kNameBytes - suffix.size()) + suffix;
+    }
+    return shown;
 }
 
 // The chosen path of the import dialog as files: one path, or (a blank after the name
@@ -184,6 +233,9 @@
     return files;
 }
 
+// The chosen files become entries at the end of the list while it has room. A name is
+// looked up in the list as it is when the file's turn comes, so files imported together do
+// not share one either.
 std::int32_t Import(const Manager& m, ControlRecord* button, std::uintptr_t wParam, std::intptr_t lParam) {
     if (m.Entries() >= kUlistPresetSlots) return 1;
     CtlDispatchCommand(m.ctx, m.page, button, wParam, lParam);
@@ -198,7 +250,8 @@
         IniEscapeSectionName(escaped.data());
         if (nameKey) IniReadString(escaped.data(), nameKey, u"", name.data(), kTextChars, file.c_str());
         IniReadString(escaped.data(), u"wdmPresetComment", u"", comment.data(), kTextChars, file.c_str());
-        const std::u16string shown = name[0] ? std::u16string(name.data()) : BareName(file);
+        const std::u16string own = name[0] ? std::u16string(name.data()) : BareName(file);
+        const std::u16string shown = NewName(m.Names(), own);
         UcfAppendPreset(m.ctx, file.c_str(), shown.c_str(), comment.data());
         UlistSelectPreset(m.ctx, count);
         UcfStorePresetListValue(m.ctx, m.list, count);
